Two atlas tests, CapacityZeroInitialisesAndGrows and LastQuadOfTwentyThousandLandsInPlace, repeat the same steps to make a one-colour texture and leave its only reference with the atlas. That ownership set-up should be stated once, so both tests open with what they examine and keep their checks.

Apart from the kQuads constant in the second, both tests start with the same four statements. They make a 2 x 2 solid texture, assert that it is not null, pass it to CCTextureAtlas::createWithTexture, and release the texture so that the atlas holds the remaining reference. Only two values differ: green with capacity 0 in CapacityZeroInitialisesAndGrows, and white with capacity kQuads in LastQuadOfTwentyThousandLandsInPlace. The release directly after creation is easy to misread as a premature one, and nothing in either place explains it.

I move these steps into one helper, solidAtlas, which takes the colour and the capacity, and whose comment says that the atlas alone keeps the texture. I place it directly above the first test that needs it. Returning the texture as well would bring the ownership question back into the callers, and after the set-up neither test needs the pointer. A fixture member would also work, but TextureAtlasTest is probably shared with other tests through its alias, so a free function is the smaller step.

The null texture needs care. createWithTexture accepts a null texture, so without a guard a failed makeSolidTexture could still produce an atlas, and the release would then be called on a null pointer. The helper therefore keeps the check as EXPECT_NE, because the ASSERT macros cannot be used in a function that returns a value, and then returns nullptr. The ASSERT_NE on the atlas that remains in each test then ends the test, so a texture failure is still reported as such and still stops the test.

With green and capacity 0, the present lines create a texture with a retain count of 1, the atlas raises it to 2, and the release brings it back to 1. solidAtlas({0, 255, 0, 255}, 0) goes through the same counts in the same order, and getCapacity() is still expected to be 0. White with kQuads, which is 20000, behaves the same way. No new test is needed, since the existing expectations in both tests already exercise the helper.

@@ -340,12 +340,23 @@
     texture->release();
 }
 
+// An atlas of capacity slots on a texture of one colour, which the atlas
+// alone keeps; null when either cannot be made.
+CCTextureAtlas* solidAtlas(ccColor4B colour, unsigned int capacity)
+{
+    CCTexture2D* texture = makeSolidTexture(2, 2, colour);
+    EXPECT_NE(texture, nullptr);
+    if (!texture) {
+        return nullptr;
+    }
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, capacity);
+    texture->release();
+    return atlas;
+}
+
 TEST_F(TextureAtlasTest, CapacityZeroInitialisesAndGrows)
 {
-    CCTexture2D* texture = makeSolidTexture(2, 2, {0, 255, 0, 255});
-    ASSERT_NE(texture, nullptr);
-    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 0);
-    texture->release();
+    CCTextureAtlas* atlas = solidAtlas({0, 255, 0, 255}, 0);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getCapacity(), 0u);
     EXPECT_EQ(atlas->getQuads(), nullptr);
@@ -420,10 +431,7 @@
 TEST_F(TextureAtlasTest, LastQuadOfTwentyThousandLandsInPlace)
 {
     constexpr unsigned int kQuads = 20000;
-    CCTexture2D* texture = makeSolidTexture(2, 2, {255, 255, 255, 255});
-    ASSERT_NE(texture, nullptr);
-    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, kQuads);
-    texture->release();
+    CCTextureAtlas* atlas = solidAtlas({255, 255, 255, 255}, kQuads);
     ASSERT_NE(atlas, nullptr);
     // Every quad but the last a point-sized one in the corner; with 16-bit
     // indices the last one would take the vertices of quad 3615.
